The tests on how a failing refusal law reports its inputs cover too little. Of the laws' drawn properties, only GCM short tags and the KW integrity value have their reports examined, and no fixed-input case of these laws has its report examined at all. Please extend the coverage to drawn GCM flipped bits, CCM truncated tags, and KWP length and padding. Please also cover the fixed-input cases for GCM short tags, CCM truncated tags, the KW integrity value, and KWP length and padding. A report with unreadable bytes hides which forgery was accepted. Existing checks must stay as they are.

The DrawnValues suite takes a deliberately broken implementation, runs one named property leaf and looks at the report. Two of its entries concern the refusal laws: GcmShortTagsRefusal, which reads GCMShortTagsDrawn, and KwIntegrityValueRefusal, which reads KWIntegrityValueDrawn. Nothing there reads a CCM refusal property or either of the KWP properties about the length and the padding. If one of those printed its drawn bytes as a decimal list, this suite would not notice.

The second gap is the fixed-input side. The refusal laws pair each drawn property with a unit case on fixed inputs, and their header says that an accepted forgery is reported with every input in hex. That is a promise about text a user reads, so it belongs with the other report checks. A unit case never passes through RapidCheck, so a correct drawn report says nothing about the unit case's report.

For the drawn side I only need more rows in the existing table. Each row needs an implementation whose fault the named property can find. GcmComparesFourTagBytes compares the first 4 tag bytes, so a flipped bit later in a longer tag opens, which suits GCMFlippedBitsDrawn. CcmComparesCutTag opens a valid tag cut by one byte or to nothing, which suits CCMTruncatedTagsDrawn. KwpSkipsLengthCheck and KwpIgnoresPadding each leave out the one KWP check that their property is about.

These four classes already exist for the refusal laws, so I prefer them to another use of OpensEverything. An implementation that opens everything also returns the wrong plaintext for valid input, and a law that first checks that a valid message opens could fail there instead of on the forgery. With the narrower faults, the failure I read is the accepted forgery.

The fixed-input cases cannot simply join DrawnValues. Its test calls propcheck::checkLeaf, which checks a property, whereas a unit case has to be run and fails by throwing. I therefore want a second parameterized suite, FixedValues, which reuses FailingLaw and its build and leaf fields. It takes the text from propcheck::leafFailure, which returns the message of the exception a case throws, or nothing when the case passes. The suite first asserts that the leaf is a Case, so that a property named by mistake is not read as a fixed-input report.

The hex pattern also has to differ. kHex accepts an escape such as \x00 inside a literal, or a summary that begins with "first 32: " and continues with 64 hex digits. A short fixed input is likely to appear as plain hex after its length, and a text like "16 bytes: 000102030405060708090a0b0c0d0e0f" matches neither alternative. Widening kHex would loosen the drawn check, since any plain run of hex would then satisfy it. I leave kHex alone and give the fixed cases kPlainHex, which asks for 16 consecutive hex digits.

That pattern turns away the texts I care about. The fragment "[0, 12, 7" contains no run of 16 hex digits, and kDecimalList finds "[0, 12" in it, so it fails on both counts. "4 bytes: deadbeef" has only 8 digits, so a report that gave just a 4-byte value would not pass either. A report with "8 bytes: a6a6a6a6a6a6a6a6" does pass kPlainHex. Eight bytes is a modest bar: a 16-byte key or a 12-byte IV clears it, and so does a wrapped key of at least 16 bytes.

For the fixed rows I choose faults that the cases meet with certainty. GCMShortTags includes tags of 0 bytes, and GcmTakesShortTags opens anything under an empty tag. CCMTruncatedTags cuts each valid tag to every shorter length, so it reaches the cut by one byte that CcmComparesCutTag lets through. KWIntegrityValue changes each ICV byte, including those after the fourth, which KwChecksFourIcvBytes ignores. The two KWP cases meet the missing length and padding checks in the same way.

The drawn rows do depend on draws, but checkLeaf uses a fixed seed and up to 100 cases by default, and each chosen fault accepts a large share of its class of forgery. I expect them to fail as the suite needs, though that still has to be confirmed by running them. If a law did not fail, the outcome assertion in DrawnValues would say so, and FixedValues names a leaf that passed, so neither suite can succeed without a report to read.

Both suites need the same naming of their parameters, so the lambda at the end of the existing instantiation becomes a small function, labelOf, which returns the label as before. The existing test names therefore stay the same. The opening comment of the file also has to mention the fixed inputs, because it sets out what the tests promise a reader. The production code and the existing expectations need no change.

@@ -1,7 +1,8 @@
 // What a user reads when a check fails. A known-answer record that must be refused and was
 // opened (or must be opened and was refused) fails as a check, in KnownAnswer::check's form, with
 // the vector's location once; and a failing property of the construction laws shows what it drew
-// as byte-string literals or hex summaries, never as decimal lists or "<???>".
+// as byte-string literals or hex summaries, never as decimal lists or "<???>". A refusal law that
+// fails on its fixed inputs shows them in plain hex, and never in those two forms either.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,8 @@
 const std::regex kDecimalList(R"(\[[0-9]+, [0-9]+)");
 // A hex escape in a quoted literal, or the hex ends of a long value's summary.
 const std::regex kHex(R"(\\x[0-9a-f]{2}|first 32: [0-9a-f]{64})");
+// Eight bytes or more in plain hex, as a unit case gives its fixed inputs.
+const std::regex kPlainHex("[0-9a-f]{16}");
 
 TEST_P(DrawnValues, PrintAsLiteralsOrHexSummaries) {
   const FailingLaw& law = GetParam();
@@ -199,6 +202,22 @@
   EXPECT_FALSE(std::regex_search(report, kDecimalList)) << report;
   EXPECT_TRUE(std::regex_search(report, kHex)) << report;
 }
+
+// The unit cases of the refusal laws: nothing is drawn, the report gives the fixed inputs.
+class FixedValues : public testing::TestWithParam<FailingLaw> {};
+
+TEST_P(FixedValues, PrintInPlainHex) {
+  const FailingLaw& law = GetParam();
+  const Tree leaf = propcheck::leafNamed(law.build(), law.leaf);
+  ASSERT_EQ(leaf.kind(), Tree::Kind::Case);
+  const std::optional<std::string> failure = propcheck::leafFailure(leaf);
+  ASSERT_TRUE(failure.has_value()) << law.leaf << " passed";
+  EXPECT_EQ(failure->find("<?\?\?>"), std::string::npos) << *failure;
+  EXPECT_FALSE(std::regex_search(*failure, kDecimalList)) << *failure;
+  EXPECT_TRUE(std::regex_search(*failure, kPlainHex)) << *failure;
+}
+
+std::string labelOf(const testing::TestParamInfo<FailingLaw>& info) { return info.param.label; }
 
 template <class Make>
 std::function<std::vector<Tree>()> one(Make make) {
@@ -217,10 +236,25 @@
         FailingLaw{"GcmShortTagsRefusal",
                    one([] { return makeAEADRefusalTests<ex::GcmTakesShortTags<ex::AES128>>(); }),
                    "GCMShortTagsDrawn"},
+        FailingLaw{"GcmFlippedBitsRefusal", one([] {
+                     return makeAEADRefusalTests<ex::GcmComparesFourTagBytes<ex::AES128>>();
+                   }),
+                   "GCMFlippedBitsDrawn"},
+        FailingLaw{"CcmTruncatedTagsRefusal",
+                   one([] { return makeAEADRefusalTests<ex::CcmComparesCutTag<ex::AES128>>(); }),
+                   "CCMTruncatedTagsDrawn"},
         FailingLaw{"KwIntegrityValueRefusal", one([] {
                      return makeKeyWrapRefusalTests<ex::KwChecksFourIcvBytes<ex::AES128>>();
                    }),
                    "KWIntegrityValueDrawn"},
+        FailingLaw{"KwpLengthRefusal", one([] {
+                     return makeKeyWrapRefusalTests<ex::KwpSkipsLengthCheck<ex::AES128>>();
+                   }),
+                   "KWPLengthOutOfRangeDrawn"},
+        FailingLaw{"KwpPaddingRefusal", one([] {
+                     return makeKeyWrapRefusalTests<ex::KwpIgnoresPadding<ex::AES128>>();
+                   }),
+                   "KWPNonZeroPaddingDrawn"},
         FailingLaw{"XtsHookOracle", one([] {
                      return makeConstructionHookOracleTests<ex::XtsTweakTable32<ex::AES128>>();
                    }),
@@ -232,7 +266,30 @@
         FailingLaw{"HkdfHookOracle",
                    one([] { return makeKDFHookOracleTests<ex::HkdfDropsInfoWithoutSalt>(); }),
                    "HKDFHookDrawn"}),
-    [](const testing::TestParamInfo<FailingLaw>& info) { return std::string(info.param.label); });
+    labelOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusalLaws, FixedValues,
+    testing::Values(
+        FailingLaw{"GcmShortTags",
+                   one([] { return makeAEADRefusalTests<ex::GcmTakesShortTags<ex::AES128>>(); }),
+                   "GCMShortTags"},
+        FailingLaw{"CcmTruncatedTags",
+                   one([] { return makeAEADRefusalTests<ex::CcmComparesCutTag<ex::AES128>>(); }),
+                   "CCMTruncatedTags"},
+        FailingLaw{"KwIntegrityValue", one([] {
+                     return makeKeyWrapRefusalTests<ex::KwChecksFourIcvBytes<ex::AES128>>();
+                   }),
+                   "KWIntegrityValue"},
+        FailingLaw{"KwpLength", one([] {
+                     return makeKeyWrapRefusalTests<ex::KwpSkipsLengthCheck<ex::AES128>>();
+                   }),
+                   "KWPLengthOutOfRange"},
+        FailingLaw{"KwpPadding", one([] {
+                     return makeKeyWrapRefusalTests<ex::KwpIgnoresPadding<ex::AES128>>();
+                   }),
+                   "KWPNonZeroPadding"}),
+    labelOf);
 
 }  // namespace
 }  // namespace kavrit::test
